OpenPort turns away a 16550 UART whose FIFOs an earlier program left on, as if no UART were there. The hardware is fine, and the user can only switch the FIFOs off by some other means before starting again. We want such a port to open and receive one byte per interrupt, as an 8250 does. ClosePort should leave the FIFOs on again for whatever uses the port next, without cutting off a byte that is still going out. An 8250 must open and close as it does today, and an address where no UART answers must still be refused.

OpenPort reads the interrupt identification register once and masks it with kIdentAlwaysZero, which is 0xF8. If any of bits 3 to 7 is set, it returns false. The comment above that test admits that it lumps two situations together: there is no UART at all, or there is one with its FIFOs on. The first is a real failure. The second is a working chip in a mode the driver does not want, and software can change that mode.

The driver has a sound reason to dislike the FIFOs. Its header describes reception as one byte per interrupt into ReceiveRing, and a 16550 with its FIFOs on can raise one interrupt for several bytes. If the handler took only one of them, the rest would sit in the chip. So the refusal protects something real, but it is stricter than it needs to be: the FIFO control register, written at the same offset 2 where the identification register is read, can turn the FIFOs off.

The alternative that suggests itself is to accept the FIFOs and drain them in the interrupt handler until the line status register reports no more data. I decide against it. It would change the receive path for every 8250 as well, add a status read to each interrupt, and contradict the principle the header states. Switching the FIFOs off confines the new behaviour to opening and closing, and reception then works as on the chip the driver was written for.

The first thing to get right is recognising a 16550 safely, because I do not want to write to an address where nothing answers. A 16550 with its FIFOs on shows it in bits 6 and 7 of the identification register, while bits 4 and 5 read 0. An empty port reads FFh, according to the platform's own description, so bits 4 and 5 are set there. Requiring some bit of 0xC0 and no bit of 0x30 separates the two. Accepting either of the two upper bits also covers the early 16550, which reports only bit 7.

Take an identification value of 0xC1, meaning FIFOs on and no interrupt pending. Today 0xC1 masked with 0xF8 gives 0xC0, so OpenPort returns false. With the change, 0xC1 passes the FIFO test, the control register gets 0x00, and the register is read again. A 16550 then answers 0x01, which masks to 0, and the open carries on. For 0xFF the result is false both before and after, and no FIFO control write is made, because 0xFF masked with 0x30 is not 0.

The second read matters as much as the first. I do not want to assume that the write took effect, so the existing 0xF8 test is applied to the fresh value. A chip that still reports its FIFOs on is refused as it is now. For an 8250 that reads 0x01 at once, the sequence of port accesses is exactly the present one: one read, and no write to the control register.

Switching the FIFOs in either direction empties them, and that has a cost on the transmit side. At open, an earlier program may have left output queued in the transmit FIFO. At close, the driver's own last byte may still be in the holding register. This second case is realistic, because the start-up unit sends the quit byte through SendByteIfClear and also calls ClosePort, probably shortly afterwards. Both switches therefore wait for the transmitter-empty bit first, using WaitForBit with kTransmitterPolls. If that wait runs out, the switch happens anyway, since a stuck transmitter should neither block the opening nor hang the exit.

ClosePort needs to know whether there is anything to put back. The natural home for that would be the SerialPort struct next to savedVector, but the struct is declared in the header, and this job does not justify changing its layout for everyone who includes it. A file-local flag, fifosFoundOn, does the job. SerialPort::Reset promises the state before start-up, so it has to clear the flag too. Each successful open sets it afresh, which means a later open of an 8250 cannot inherit the answer from an earlier 16550.

The restore cannot be perfect, because the FIFO control register is write-only and the earlier trigger level cannot be read back. I write 0x01, which enables the FIFOs with an interrupt from the first byte on. That is the gentlest choice for the next program: it sees data as promptly as on an 8250, and a program that wants a higher trigger level has to set it itself anyway. The comment should say this plainly, so that nobody takes the restore for an exact one.

In ClosePort, the restore belongs after the UART's interrupts are switched off and EnableInterrupts has been called. The wait for the transmitter may pause, and pausing with interrupts disabled would be poor manners. It also belongs before portOpen becomes false. The platform can turn a termination request into a Halt during a pause, and if an exit procedure then calls ClosePort again, the port still counts as open and the flag is still set, so the second call finishes the job. The modem control register is not involved, so DTR, RTS and OUT2 stay up as the comment there says.

For callers, the visible difference is that OpenPort returns true on a port where it used to return false, and that opening or closing such a port may take a short while if the transmitter is busy. Signatures stay the same, and the header's wording about a usable UART still holds. The receive side loses whatever was waiting in the FIFOs at open, which fits an open that empties the ring in any case.

A test should pin down four things. A UART answering 0xC1 until its control register is cleared opens, and after ClosePort that register holds 0x01. One that keeps answering 0xC1 whatever is written is refused. A plain 8250 gets no write at offset 2 during open or close. Finally, a byte still in the holding register when ClosePort runs leaves before the FIFOs go back on. The first, second and last need a UART model with FIFOs, and the platform describes its model as an 8250, so that support probably has to be written first.

@@ -11,6 +11,15 @@
 namespace serial {
 
 SerialPort serialPort;
+
+namespace {
+
+// Whether OpenPort found the FIFOs of a 16550 on and switched them off, so
+// that ClosePort has to switch them on again. Kept here, not in SerialPort:
+// only this driver's opening and closing care.
+bool fifosFoundOn = false;
+
+}  // namespace
 
 void SerialPort::Reset() {
   uartBase = 0;
@@ -19,6 +28,7 @@
   portOpen = false;
   ringHead = 0;
   ringTail = 0;
+  fifosFoundOn = false;
 }
 
 namespace {
@@ -26,7 +36,8 @@
 // 8250 registers, by offset from the UART's base address.
 constexpr uint16_t kDataRegister = 0;  // RBR when read, THR when written
 constexpr uint16_t kInterruptEnable = 1;
-constexpr uint16_t kInterruptIdent = 2;
+constexpr uint16_t kInterruptIdent = 2;  // IIR, when read
+constexpr uint16_t kFifoControl = 2;     // FCR, when written; 16550 only
 constexpr uint16_t kLineControl = 3;
 constexpr uint16_t kModemControl = 4;
 constexpr uint16_t kLineStatus = 5;
@@ -35,6 +46,10 @@
 constexpr uint8_t kReceivedDataInterrupt = 0x01;  // IER
 constexpr uint8_t kNoInterrupts = 0x00;           // IER
 constexpr uint8_t kIdentAlwaysZero = 0xF8;        // IIR bits 3..7 of an 8250
+constexpr uint8_t kIdentFifosOn = 0xC0;           // IIR bits 6 and 7 of a 16550
+constexpr uint8_t kIdentReserved = 0x30;          // IIR bits 4 and 5, 0 on both
+constexpr uint8_t kFifosOff = 0x00;               // FCR
+constexpr uint8_t kFifosOn = 0x01;                // FCR, interrupt from 1 byte on
 constexpr uint8_t kDivisorLatchOff = 0x7F;        // LCR AND mask
 constexpr uint8_t kDtrRtsOut2 = 0x0B;             // MCR
 constexpr uint8_t kTransmitterEmpty = 0x20;       // LSR THRE
@@ -96,6 +111,44 @@
     --polls;
   }
   return polls;
+}
+
+// Whether an IIR value is that of a 16550 with its FIFOs on. An address with
+// nothing behind it reads FFh; bits 4 and 5 tell the two apart.
+bool ShowsFifosOn(uint8_t ident) {
+  return (ident & kIdentFifosOn) != 0 && (ident & kIdentReserved) == 0;
+}
+
+// Switching the FIFOs on or off empties them, so what the transmitter still
+// holds goes out first. If it does not within the usual polls it is given
+// up: a stuck transmitter must not keep the port from opening or closing.
+void SwitchFifos(uint8_t fifoControl) {
+  WaitForBit(kLineStatus, kTransmitterEmpty, kTransmitterPolls);
+  WriteRegister(kFifoControl, fifoControl);
+}
+
+// Sees to it that the UART gives one interrupt per received byte, as an 8250
+// does: FIFOs found on are switched off, and fifosFoundOn remembers that for
+// RestoreFifos. False when no UART answers or its FIFOs stay on.
+bool PrepareUart() {
+  uint8_t ident = ReadRegister(kInterruptIdent);
+  bool foundOn = ShowsFifosOn(ident);
+  if (foundOn) {
+    SwitchFifos(kFifosOff);
+    ident = ReadRegister(kInterruptIdent);
+  }
+  if ((ident & kIdentAlwaysZero) != 0) return false;
+  fifosFoundOn = foundOn;
+  return true;
+}
+
+// Switches the FIFOs on again if PrepareUart switched them off. FCR cannot be
+// read, so the trigger level they had is lost: they interrupt from the first
+// byte on, which suits a program that expects an 8250 best.
+void RestoreFifos() {
+  if (!fifosFoundOn) return;
+  SwitchFifos(kFifosOn);
+  fifosFoundOn = false;
 }
 
 [[noreturn]] void AbortBlockedLine() {
@@ -125,9 +178,9 @@
   serialPort.uartBase = base;
   serialPort.irqLine = static_cast<uint16_t>((base >> 8) + 1);
 
-  // Bits 3..7 of an 8250's IIR always read 0: anything else is no UART, or
-  // one with its FIFOs on, which would hand us several bytes per interrupt.
-  if ((ReadRegister(kInterruptIdent) & kIdentAlwaysZero) != 0) return false;
+  // ReceiveInterrupt takes one byte per interrupt; FIFOs that stayed on would
+  // hand us several.
+  if (!PrepareUart()) return false;
 
   serialPort.ringHead = 0;
   serialPort.ringTail = 0;
@@ -154,6 +207,9 @@
   pc::WritePort(kPicMask, pc::ReadPort(kPicMask) | IrqMaskBit());
   WriteRegister(kInterruptEnable, kNoInterrupts);
   pc::EnableInterrupts();
+  // May pause, so only now that interrupts are enabled again; the port still
+  // counts as open, so that a Halt during the pause can close it once more.
+  RestoreFifos();
   // DTR, RTS and OUT2 stay up so that the modem keeps the connection.
   serialPort.portOpen = false;
 }
